With --close-dialogs, a Yes/No or Abort/Retry/Ignore message box probably stays on screen, because the watcher sends only an OK command and a close request, and such a box accepts neither. A test that meets one hangs on it, which the option exists to prevent. Such boxes should be dismissed with No or Ignore. Dialogs that already close should keep closing as they do.

With closeDialogs set and no dialog verb left, WatchThread posts two messages to each dialog it first sees: WM_COMMAND with IDOK, then WM_CLOSE. The closed set then makes later passes skip that window. This suits a dialog that handles OK or can be cancelled. A message box made with MB_YESNO or MB_ABORTRETRYIGNORE has neither an OK nor a Cancel button. As far as I know, Windows ignores a command whose button the box lacks and disables the close button on these two kinds. Both messages are then lost, and the thread that opened the box keeps waiting.

I add a second step for a dialog that is still open on a later pass, normally about 200 ms after the first one. If it has neither an IDOK nor an IDCANCEL control, the watcher looks for an enabled push button with IDNO, then IDIGNORE, and posts that command. I could post the answer together with the first two messages, but default dialog handling turns WM_CLOSE into a newly posted IDCANCEL command. No would then arrive ahead of that cancel and could change the result of a custom dialog that closes correctly today. Waiting one pass gives the existing messages their chance first.

No is the cautious reply to a question nobody has read. For the three-button box I choose Ignore over Abort, because an assertion box commonly ends the process on Abort, and the test would lose the rest of its run. Retry may bring the same box straight back. PressDialogButton could press these buttons by caption, but captions follow the system language, while the control IDs do not.

For a Yes/No box, the present lines post command 1 (IDOK) and WM_CLOSE on the first pass and nothing afterwards, so the box probably stays open. With the new lines, the first pass posts the same two messages, and the next pass finds no control 1 or 2, finds the No button and posts command 7, so MessageBox should return IDNO. For a Yes/No/Cancel box, control 2 exists, so no answer is ever posted and WM_CLOSE still cancels it.

A custom dialog might use ID 7 or 5 for a check box, so I accept only push buttons. Press already tests for that button type, and I move the test into a helper that both places use, which leaves Press behaving as before. The answer goes out once per window, like the first two messages, and the check on dialogVerbsLeft still comes first, so dialogs the script means to drive stay untouched. A test should open MB_YESNO and MB_ABORTRETRYIGNORE boxes with --close-dialogs and expect IDNO and IDIGNORE. It should also check that MB_YESNOCANCEL still returns IDCANCEL.

@@ -128,11 +128,28 @@
   return found;
 }
 
+bool IsPushButton(HWND button) {
+  const LONG_PTR type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The command that answers a box with neither OK nor Cancel, which a message
+// box of that kind needs to close; 0 when there is none to send. Ignore
+// rather than Abort, which may end the process.
+int AnswerWithoutCancel(HWND dialog) {
+  if (GetDlgItem(dialog, IDOK) || GetDlgItem(dialog, IDCANCEL)) return 0;
+  for (const int id : {IDNO, IDIGNORE}) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (button && _stricmp(ClassOf(button).c_str(), "Button") == 0 && IsPushButton(button) && IsWindowEnabled(button))
+      return id;
+  }
+  return 0;
+}
+
 // A push button reports its click to its parent, as a mouse click would;
 // check boxes and radio buttons are clicked, so they change their state.
 void Press(HWND button) {
-  const LONG_PTR type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
-  if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+  if (IsPushButton(button)) {
     const int id = GetDlgCtrlID(button);
     PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   } else {
@@ -143,11 +160,18 @@
 DWORD WINAPI WatchThread(void*) {
   Player& p = ThePlayer();
   std::set<HWND> closed;
+  std::set<HWND> answered;
   for (;;) {
     for (HWND hwnd : ReportNewDialogs()) {
-      if (!p.options.closeDialogs || p.dialogVerbsLeft > 0 || !closed.insert(hwnd).second) continue;
-      PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
-      PostMessageW(hwnd, WM_CLOSE, 0, 0);
+      if (!p.options.closeDialogs || p.dialogVerbsLeft > 0) continue;
+      if (closed.insert(hwnd).second) {
+        PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        continue;
+      }
+      // Still open a pass later: a Yes/No box, say, heeds neither of these.
+      const int answer = AnswerWithoutCancel(hwnd);
+      if (answer != 0 && answered.insert(hwnd).second) PostMessageW(hwnd, WM_COMMAND, answer, 0);
     }
     Sleep(200);
   }
